The details box can show a stream's SHA-256 value, but no check of the box's text ever supplies one. If that line disappeared, lost its label, or disturbed the text around it, the tests would still pass. Please cover the value for stream rows: it should stand on one labelled line below the stream's name, and the rest of the text should read exactly as it does without the value. This should hold for file and folder hosts, for rows with a zone, a flag or first bytes, and for a worded reason in place of the hash. The message box should carry the same text.

Both detailsText and detailsMessage take a third parameter, digest, which defaults to an empty view. The header says that a non-empty digest is the value of the stream's SHA-256 line. The calls in these tests stop at the second argument, as in detailsText(plain, kWin) and detailsMessage(record, kWin). So the tests describe the box only as it looks when there is no digest, and the optional argument that adds a line to its text is not exercised.

That gap matters because the digest is a value a user may copy out of the box and compare with another source. If detailsText dropped the argument, cut it short or wrote it without a label, the present expectations would all still hold, because they compare text that was built without it. The check on detailsMessage is even narrower: it reads only style against kInformationBox, so a box that forgot to pass the digest on would go unnoticed.

The direct approach would be to write out the complete expected text a second time with the digest line in it, as the existing expectations do. I decide against that. The long literals already pin the text without a digest, and a copy of each would have to be changed whenever any other label changes. It would also fix the exact place of the line inside its block, which the header comment does not promise. I want to pin what is promised and no more.

What is promised can be stated as a relation between two texts: the text with a digest is the text without it plus one line. A small helper, expectDigestLine, can check this for any stream row. It builds the text with the digest, finds the line that holds it, checks that line, removes it and compares the remainder with detailsText(record, kWin). Since the existing expectations pin that second text literally for two of the rows, the comparison rests on firm ground there.

To find the line, the helper searches for a colon, a tab, the digest and a line break in sequence. This follows the "Label:\tvalue" form from the header and makes sure that the value is complete and ends its line. If the sequence is absent, the helper has to stop at once, because the positions computed afterwards would be meaningless. ASSERT_NE does that, and it is allowed here because the helper returns void. The start of the line is the character after the preceding line break.

The label is checked for the words SHA-256, which the header uses for this line, and not for one exact spelling. The line must also come after the one that starts with Stream:, since the digest describes the stream and not the host file. Without that check, a digest placed under the file's own lines would pass the comparison, and a reader could take it for the hash of the whole file.

Take the row named plain, with the folder C:\, the stream notes and the type $EA. Today it is checked once, without a digest, and its text ends with the line Path:, a tab and C:\:notes:$EA. With kDigest, a value of 64 hexadecimal characters, the text should contain one more line ending in a tab and those 64 characters. Once that line is taken out, the File, Kind, File size, Stream, Type, Size and Path lines must be back exactly. If detailsText ignored the argument, the present checks would pass, while the new one would stop at the search.

The flagged row is the fullest case, because several blocks follow its stream block, and it ends with the dump of [ZoneTransfer]... It is the best place to see that the digest line does not swallow or double a blank line between blocks. The same row also suits the message box: its text with kDigest should equal detailsText with the same arguments, and its style should still be kInformationBox, because a digest is no reason for a warning icon.

Some shapes of row are not covered by those two, so I want a separate test for them. One is a stream on a folder. Another has first bytes but no zone and no flag, so the dump comes without those blocks before it. For that row I also check that the text still ends with the result of headDump, which for the bytes of MZ and a length of 2 is 4D 5A, three spaces and MZ. A third is flagged at severity 2 without a zone.

The value is not always a hash. The header says that for a stream row streamDigestText returns either lowercase hexadecimal or the reason why there is none, and that text is probably what reaches the digest parameter. So I also pass a short sentence, and it must appear on the line as it was given. I do not compute a hash here: detailsText only displays what it receives, and an obviously artificial value makes that plain to the reader.

Since several rows go through one helper, a failure inside it would report the helper's line and not the case. SCOPED_TRACE in the test with several cases names the row that failed. The helper uses std::u16string, std::u16string_view and std::size_t, so I include their standard headers directly. The comment at the top of the file also needs a sentence about the digest, because it lists what the box's text is made of. The existing expectations stay as they are.

@@ -3,9 +3,14 @@
  * bytes as hex pairs followed by their printable characters. detailsText builds tab-separated
  * "Label:" lines, grouped into blocks parted by blank lines, for the host, the stream, the zone,
  * the flag and the first bytes. Lines with nothing to report are left out, and control or
- * bidirectional characters in names and URLs come out as <U+XXXX> escapes.
+ * bidirectional characters in names and URLs come out as <U+XXXX> escapes. A SHA-256 value handed
+ * in for a stream row adds one labelled line below the stream's name and changes nothing else.
  */
 #include "window/details_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,25 @@
     std::array<std::uint8_t, 16> head{};
     std::copy_n(text.begin(), std::min(text.size(), head.size()), head.begin());
     return head;
+}
+
+// As long as a SHA-256 in hex, but of no content: the box shows the value, it does not compute it.
+constexpr std::u16string_view kDigest =
+    u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Checks that `digest` stands complete on one SHA-256 line somewhere below the stream's name, and
+// that the text without that line is the text of the same row without a digest.
+void expectDigestLine(const StreamRecord& record, std::u16string_view digest) {
+    std::u16string text = detailsText(record, kWin, digest);
+    const std::u16string ending = u":\t" + std::u16string(digest) + u"\n";
+    const std::size_t labelEnd = text.find(ending);
+    ASSERT_NE(labelEnd, std::u16string::npos);
+    const std::size_t start = text.rfind(u'\n', labelEnd) + 1;
+    const std::u16string label = text.substr(start, labelEnd - start);
+    EXPECT_NE(label.find(u"SHA-256"), std::u16string::npos);
+    EXPECT_LT(text.find(u"\nStream:\t"), start);
+    text.erase(start, label.size() + ending.size());
+    EXPECT_EQ(text, detailsText(record, kWin));
 }
 
 TEST(HeadDump, HexPairsThenPrintableCharacters) {
@@ -72,6 +96,10 @@
         u"5B 5A 6F 6E 65 54 72 61 6E 73 66 65 72 5D 0D 0A   [ZoneTransfer]..");
     // A record flagged only at notice level still gets the information box style.
     EXPECT_EQ(detailsMessage(record, kWin).style, kInformationBox);
+    // A digest adds its line and leaves every other block as it is; the box carries that text.
+    expectDigestLine(record, kDigest);
+    EXPECT_EQ(detailsMessage(record, kWin, kDigest).text, detailsText(record, kWin, kDigest));
+    EXPECT_EQ(detailsMessage(record, kWin, kDigest).style, kInformationBox);
 }
 
 TEST(DetailsText, LinesThatHaveNothingToSayAreLeftOut) {
@@ -81,6 +109,8 @@
     EXPECT_EQ(detailsText(plain, kWin),
               u"File:\tC:\\\nKind:\tFile\nFile size:\t0 B\n"
               u"\nStream:\tnotes\nType:\t$EA\nSize:\t0 B\nPath:\tC:\\:notes:$EA\n");
+    // The same row with a digest has that one line more.
+    expectDigestLine(plain, kDigest);
     // Without a stream name the stream block is replaced by a closing sentence about the file.
     const StreamRecord file{.hostFolder = u"C:\\", .hostName = u"a", .hostAttributes = 0x2};
     EXPECT_EQ(detailsText(file, kWin),
@@ -97,5 +127,42 @@
                                              u"\n\nThis folder carries no alternate data stream.");
 }
 
+TEST(DetailsText, DigestIsOneLineMoreWhateverTheStreamRowShows) {
+    {
+        SCOPED_TRACE("a stream on a folder");
+        const StreamRecord onFolder{.hostFolder = u"C:\\",
+                                    .hostName = u"dl",
+                                    .streamName = u"notes",
+                                    .hostIsFolder = true};
+        expectDigestLine(onFolder, kDigest);
+    }
+    {
+        SCOPED_TRACE("first bytes without a zone or a flag");
+        const StreamRecord withBytes{.hostFolder = u"C:\\",
+                                     .hostName = u"a",
+                                     .streamName = u"notes",
+                                     .streamSize = 2,
+                                     .head = bytesOf("MZ"),
+                                     .headLength = 2};
+        expectDigestLine(withBytes, kDigest);
+        // The dump is still the end of the text.
+        EXPECT_TRUE(detailsText(withBytes, kWin, kDigest).ends_with(u"4D 5A   MZ"));
+    }
+    const StreamRecord flagged{.hostFolder = u"C:\\",
+                               .hostName = u"a",
+                               .streamName = u"notes",
+                               .severity = 2,
+                               .note = u"Large stream"};
+    {
+        SCOPED_TRACE("a flag without a zone");
+        expectDigestLine(flagged, kDigest);
+    }
+    {
+        // Where there is no hash, the value is the reason in words and is shown as given.
+        SCOPED_TRACE("a reason instead of a hash");
+        expectDigestLine(flagged, u"the reading was stopped");
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
